When a job writes its HTML tag list, the list from an earlier run goes into the trash before anything of the new one exists. If the new list then cannot be created or written, the output folder has lost its working list. On a full disk, a short list can even end up empty or cut off while the job is told that it succeeded. An existing list should stay in place until its replacement is completely written, an incomplete list should never appear under the list's name, and a failed write should be reported as a failure.

`writeHtmlTagList` does its work in a risky order. It calls `moveToTrash(path)` on an existing list first, and only then opens a new `QFile` at the same path and writes the records. Any failure after the trash step costs the user the old list: it sits in the trash, and the folder has either nothing or an unfinished file in its place.

The second problem is how success is decided. `ok` depends on `file.write(line)` returning `line.size()`, but `QFile` buffers, so for a short list that result only says that the bytes reached the buffer. The real write happens inside `file.close()`, which returns nothing, and the function does not look at the error state afterwards. A full disk can therefore leave an empty or truncated list while `ok` is still true.

I want to write the new list under a provisional name in the same folder, flush it, and touch the old list only when that has worked. After that the old one goes to the trash and the finished file is renamed to `path`. Staying in the same folder keeps the last step an ordinary rename within one file system. It cannot undo everything: if the rename itself fails, the old list is already in the trash. By then the content is safely written, though, so the remaining window is much smaller than today's.

`QSaveFile` looks like the obvious tool, but it does not fit here. It resolves a symbolic link at the target when it is opened, so the new content would go to the file behind the link, whereas the present code trashes the link itself. It also refuses to open when the existing file is read-only, and such a list can be replaced today. `QTemporaryFile` avoids both problems but creates its file readable and writable by the owner alone, which would change the permissions of the finished list. A plain `QFile` opened with `NewOnly` gets the usual permissions and never overwrites anything.

The provisional name needs some care, because a crash could leave such a file behind. `openPartialList` tries numbered names and moves on only when the name is really taken. For any other reason, such as a missing folder, it gives up at once, so that case still returns false. The check for a taken name has to count dangling links too, which `QFileInfo::exists` does not. The present condition already combines `exists()` with `isSymLink()` for this reason, so I put that pair into `nameTaken` and use it in both places.

Take a folder with an old list, two short records and a disk with no space left for data. Under the present lines the old list is trashed, both writes return the full line size, the flush inside `close()` fails unnoticed, and the function returns true over an empty file. Under the new lines `flush()` returns false, so `ok` becomes false, the trash step is skipped, the provisional file is removed, and the result is false with the old list untouched. With enough space, the same two records give the same lines at the same path, and the old list is in the trash as before.

An empty `records` vector keeps its present meaning: an old list is trashed, no new file remains, and the result is true. A folder that bears the list's name is still refused before anything is created. The job calls this only when something was converted and checks the result for false, so a write error that shows up only at the flush now reaches that check as well.

Tests should pin down that a successful replacement leaves the new content at the list's path, the old list in the trash and no provisional file in the folder. A leftover file under the first provisional name should survive a run unchanged. If the old list cannot be trashed, the result should be false, with the old list intact and the provisional file gone. The full disk is harder to arrange portably, so a small file system or a file size limit would probably be needed for it.

@@ -9,6 +9,30 @@
 #include "platform/trash.h"
 
 namespace velorin {
+
+namespace {
+
+// Whether path names anything at all, a link that leads nowhere included.
+bool nameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Opens a new file in folder for a tag list that is not complete yet. Names left over from an
+// interrupted run are passed over, never overwritten. Not a QTemporaryFile: the finished list
+// must have the permissions of any other new file, not be private to its owner.
+bool openPartialList(const QString& folder, QFile& file) {
+  constexpr int kMaxAttempts = 100;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const QString path = QDir(folder).filePath(QStringLiteral(".taglist-%1.part").arg(attempt));
+    file.setFileName(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+    if (!nameTaken(path)) return false;  // another name would fail the same way
+  }
+  return false;
+}
+
+}  // namespace
 
 void applyTimeStamps(const QString& outputPath, FileTime lastWrite, FileTime creation,
                      bool WrTimeCopy, bool CrTimeCopy) {
@@ -54,17 +78,23 @@
   const QString path = htmlTagListPath(outputFolder);
   const QFileInfo existing(path);
   if (existing.isDir()) return false;  // a folder of that name is the user's, not an old list
-  if ((existing.exists() || existing.isSymLink()) && !moveToTrash(path)) return false;
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // Written under another name first, so that a failure leaves the old list where it is.
+  QFile file;
+  if (!openPartialList(existing.absolutePath(), file)) return false;
   bool ok = true;
   for (const HtmlRecord& record : records) {
     const QByteArray line = htmlTagLine(record);
     if (file.write(line) != line.size()) ok = false;
   }
+  // QFile buffers: for a short list a full disk shows only here, not in write().
+  if (!file.flush()) ok = false;
   file.close();
-  if (records.empty() || !ok) file.remove();
-  return ok;
+  // Only a complete new list may displace the old one.
+  if (ok && nameTaken(path)) ok = moveToTrash(path);
+  if (ok && !records.empty() && file.rename(path)) return true;
+  // Failed, or there is nothing to list: no partial file stays behind.
+  file.remove();
+  return ok && records.empty();
 }
 
 }  // namespace velorin
